The test that descriptor 0 is a valid file never puts the served file on descriptor 0. The response opens its file when it is made, and the test closes stdin only afterwards, so a response that mistakes 0 for "no file" would still pass. Make the test exercise descriptor 0, both for a response made from a path and for one given an already open descriptor, with stdin restored even when a check fails. The test about a replaced file also promises that the ETag belongs to the original file but never checks it; it should.

DescriptorZeroIsAValidFile makes its response first, then saves stdin with dup, closes descriptor 0 and calls open on the response. Its comment says that opening the file can then land on descriptor 0. That would hold only if open were the call that opens the file, and the comment above BytesComeFromTheFileWhoseStatusWasAnnounced says otherwise: the file is opened when the response is made. The two tests therefore rest on opposite assumptions, and the second one backs its own by replacing the name before it calls open.

Take a process in which only 0, 1 and 2 are open. Today responseWithFile gets descriptor 3, dup(0) returns 4, and close(0) frees a slot that nothing takes. The response then reads bytes 10 to 14 of f.bin through descriptor 3 and the test passes. If the response treated 0 as "no file", for instance by testing for a descriptor greater than zero, the result would be the same, and that is exactly the mistake the test is named after.

The remedy is to close stdin before the response is made. In the same process, dup(0) then returns 3, descriptor 0 becomes free, and the file opened by responseWithFile takes the lowest free number, which is 0. The range {10, 5} and the expected bytes stay as they are, so the test asks the same question about the bytes but now asks it of descriptor 0.

Moving the close earlier changes what a failed check leaves behind. ASSERT_TRUE(response) would now run while stdin is closed, and a failure there returns from the test at once, leaving the later tests without stdin. I could postpone every check until the restore, as the present code does, but then each call on the response would need its own guard against an empty pointer. A small class, ClosedInput, that closes stdin in its constructor and restores it in its destructor is simpler, and a second test can use it too. When dup fails it leaves descriptor 0 alone, and valid() lets the test stop there, as the present check on savedInput does.

The order of declaration matters. ClosedInput has to be declared before the response, so that the response is destroyed first. In the other order stdin would be back on 0 while the response might still consider 0 its own, and a late close by the response would close the real stdin. I say this in a comment, because the declarations look interchangeable.

One uncertainty remains with the path. responseWithFile probably opens just the one file, but if it opened something else first, such as the containing folder, that would take 0 instead. I do not want an assertion here that depends on how many descriptors the implementation uses. responseWithFileDescriptor gives certainty: the test opens f.bin itself, asserts that the result is 0, and hands it over. This is also a separate way into the class, and a wrong test for a valid descriptor could sit there just as easily.

In that second test I can check more than the bytes. Between performOpen and performClose, performFileBody reports the descriptor from which a connection sends the body, with its offset and length. For the range {10, 5} on descriptor 0 it should report 0, 10 and 5. If the response took 0 for an unset descriptor, it would probably offer no file body, or fail to open. I call prepareForReading first, since that is how a connection drives a response. readData then has to give the same five bytes, which covers the path that does not use sendfile.

Ownership deserves a check as well. The response owns the descriptor handed to it, so 0 must be closed once the response has gone. After performClose and reset, fcntl with F_GETFD on 0 should return -1. A destructor or close that skipped 0 would leak the file, and no check on bytes would notice. I make this check after reset and not straight after performClose, because ownership promises only that the descriptor is closed by the time the response ends.

The replaced-file test has a related gap. Its comment says that length, ETag and bytes all belong to the file opened at the start, yet only the length and the bytes are compared. I take the inode of f.bin before it is unlinked and require the ETag to begin with that number and a slash once the body has been read. The response still holds the old file open at the swap, so the FIFO cannot be given the same inode number, and the comparison does tell the two apart.

I compare only the inode part there. ETags join the inode with the seconds and nanoseconds of the modification time, but this file's time is whatever the clock gave, and I would have to assume how a short nanosecond value is written. The inode alone answers whose ETag it is. Everything here concerns the tests, so the behaviour of the server stays as it is.

@@ -16,6 +16,29 @@
 // Used as the unset side of a range. As the location it asks for the last `length` bytes; as the
 // length it means up to the end of the file.
 constexpr std::uint64_t kAll = kWebServerNotFound;
+
+// Closes stdin while it lives, so that 0 is the lowest free descriptor and the next one the
+// process opens. Its end puts stdin back; whatever took 0 meanwhile must be gone by then.
+class ClosedInput {
+public:
+    ClosedInput() : _saved(::dup(0)) {
+        if (valid()) {
+            ::close(0);
+        }
+    }
+    ~ClosedInput() {
+        if (valid()) {
+            ::dup2(_saved, 0);
+            ::close(_saved);
+        }
+    }
+    ClosedInput(const ClosedInput&) = delete;
+    ClosedInput& operator=(const ClosedInput&) = delete;
+    bool valid() const { return _saved != -1; }
+
+private:
+    int _saved;
+};
 
 // Each test gets a new scratch folder holding f.bin, the 1000 pattern bytes that every range case
 // below is cut from.
@@ -177,23 +200,47 @@
 }
 
 TEST_F(FileResponse, DescriptorZeroIsAValidFile) {
+    // The file is opened when the response is made, so stdin is closed before that. The file can
+    // then land on descriptor 0, which must be treated like any other descriptor. Declared first,
+    // closedInput puts stdin back only after the response has gone.
+    const ClosedInput closedInput;
+    ASSERT_TRUE(closedInput.valid());
     auto response = WebServerFileResponse::responseWithFile(folder / "f.bin", WebServerRange{10, 5});
     ASSERT_TRUE(response);
-    // stdin is saved and closed so that 0 is the lowest free descriptor. Opening the file can then
-    // land on descriptor 0, which must be treated like any other descriptor.
-    const int savedInput = ::dup(0);
-    ASSERT_NE(savedInput, -1);
-    ::close(0); // the next descriptor the process opens is 0
     Error error;
     const bool opened = response->open(&error);
     // Reads only if open succeeded. Range {10, 5} should give bytes 10 to 14.
     auto piece = opened ? response->readData(&error) : std::nullopt;
     response->close();
-    ::dup2(savedInput, 0);
-    ::close(savedInput);
     ASSERT_TRUE(opened) << error.description;
     ASSERT_TRUE(piece);
     EXPECT_EQ(platform::stringFromData(*piece), statictest::patternBytes(1000).substr(10, 5));
+}
+
+// A descriptor handed to the response becomes its own, and 0 is no exception: the body is offered
+// and read from 0 itself, and 0 is closed once the response has gone.
+TEST_F(FileResponse, HandedOverDescriptorZeroIsAValidFile) {
+    const ClosedInput closedInput;
+    ASSERT_TRUE(closedInput.valid());
+    const int file = ::open((folder / "f.bin").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(file, 0);
+    auto response = WebServerFileResponse::responseWithFileDescriptor(
+        platform::FileDescriptor(file), folder / "f.bin", WebServerRange{10, 5}, false);
+    ASSERT_TRUE(response);
+    Error error;
+    response->prepareForReading();
+    ASSERT_TRUE(response->performOpen(&error)) << error.description;
+    const auto body = response->performFileBody();
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->descriptor, 0);
+    EXPECT_EQ(body->offset, 10u);
+    EXPECT_EQ(body->length, 5u);
+    auto piece = response->readData(&error);
+    ASSERT_TRUE(piece) << error.description;
+    EXPECT_EQ(platform::stringFromData(*piece), statictest::patternBytes(1000).substr(10, 5));
+    response->performClose();
+    response.reset();
+    EXPECT_EQ(::fcntl(0, F_GETFD), -1);
 }
 
 // The file is opened when the response is made: length, ETag and bytes are all that file's, even
@@ -202,6 +249,8 @@
     auto response = WebServerFileResponse::responseWithFile(folder / "f.bin");
     ASSERT_TRUE(response);
     const std::uint64_t announced = response->contentLength();
+    struct stat info = {};
+    ASSERT_EQ(::stat((folder / "f.bin").c_str(), &info), 0);
     // The name now points at a FIFO. Correct bytes can only come from the file that existed when
     // the response was made.
     ASSERT_EQ(::unlink((folder / "f.bin").c_str()), 0);
@@ -217,6 +266,8 @@
         body += platform::stringFromData(*piece);
     }
     response->close();
+    // The ETag begins with the inode, which the FIFO cannot share while the response holds the file.
+    EXPECT_TRUE(response->eTag().value_or("").starts_with(std::to_string(info.st_ino) + "/"));
     EXPECT_EQ(body.size(), announced);
     EXPECT_EQ(body, statictest::patternBytes(1000));
 }
